The listing tests mostly look at the vectors they ask for by name. A stray column, a second copy of a calculated vector, or a column tied to an X column of another length can therefore slip through. When the total of 27 is wrong, the failure does not say what the reader made. I want the tests to look at the whole content of data class 1 after a read. That covers the tables fixture, the step and pole-zero listing, and the listings without data, which must leave no vectors. A wrong total must report the vectors present.

The fixture class has a single way to reach the reader's output, `Find`, which calls `FindDataVector` with one name, one analysis type and optionally a run. That suits checks on known columns, but it only answers questions somebody thought to ask. A vector that should not exist is noticed only if a test asks for its name or if the total changes.

The total is checked once near these places, as `gDataClasses[1].count` against 27, with `boxes.All()` as the failure text. If the reader loses a column without showing a message box, that text is empty and the failure says only that 26 is not 27. Nothing in it says which table came out short. A total also cannot tell a missing column from a spurious one when both happen at once, because the two cancel out.

The step and pole-zero test has the same gap, without even a total. It looks up `RVAL` and `IMAG`, compares their samples, and states in a comment that the line beginning with `XPOLE` is passed over. Suppose the reader leaves an extra vector called `XPOLE` while `IMAG` still holds 0 and 500. The present checks on `IMAG` all succeed. With a walk of the whole class, the number of vectors named `XPOLE` is 1 where 0 is expected, and the test fails with the list of what was made.

The store already offers what such a walk needs. `DataClass` has a `head`, each `DataVector` has a `next`, and the header exposes `name`, `analysisType`, `run`, `pointCount` and `xVector`. I therefore give the fixture a method `Made` that collects the vectors of data class 1. It follows the convention of `Find`: a type of -1 takes any analysis and run 0 takes any run. Nothing outside the test code has to change.

On top of it I want three small helpers. `TimesMade` counts the vectors of one name, with the same optional type and run. `MadeText` writes one line per vector for failure messages; for the step table, `RVAL` should read `RVAL: type 0, run 1, 2 points`, assuming run numbers start at 1 as the existing lookups suggest. `ExpectColumnsFitTheirX` checks that a vector with an `xVector` has as many points as that X column and the same analysis type.

I could use `VectorsNamed` for the counting, since the store declares it and it ignores case. It covers only one name at a time, though, and knows nothing of type or run, so I would still need a walk for the listing text, the empty class and the X columns. One walk that serves all of these is simpler than two mechanisms. I keep the comparison insensitive to case through `EqualNoCase`, so that a count does not depend on how a listing prints its names.

For the tables fixture I considered writing down the exact list of all 27 names. That would be the strictest form, but it repeats the fixture in the test, and each new table in the fixture would mean editing that list as well. The comment above the count already gives two precise facts: `VSUM` is made once, and run 2 of the table has no `V(2)`. I turn those two into checks, and I also compare the length of the walk with 27, so that the linked list and the `count` field must agree.

The test of handed directives deserves one check of its own. The `#CALC` line is passed on to the viewer, and `VSUM` is also made as a vector during the read. That test currently compares only the kind, the upper-case form and the written text of the handed line. Checking there that exactly one transient `VSUM` exists ties the two halves together: handing the line on must neither suppress its vector nor double it.

The X column check needs care in two respects. A vector without an `xVector` is skipped, because an X column itself may well have none. I also do not compare run numbers, because a heading such as a frequency column can probably occur in several tables of one analysis while the variables beside it occur once, so their run numbers may legitimately differ. Point count and analysis type are what columns of one table must share. In the step and pole-zero listing both tables have two rows, so a pole-zero column hung on the step column would pass a length check, and only the type comparison would catch it.

That listing allows two more statements about everything it yields. It contains only a step section and a pole-zero section, so the vectors of `ANALYSIS_OTHER` and `ANALYSIS_PZ` together must make up the whole class. Each table has two rows, so each vector must have two points, including the columns that no lookup names. I phrase these as rules over the walk rather than as a list of names.

For listings without data, the tests check the return value and the messages but never the store. A reader that registers half a vector before giving up would pass. I check that the class is empty after the missing file `none.out`. The reader probably does not clear the class by itself, so this also speaks for the reads before it in the same test. Inside the temperature loop I check again after each file, with `c.line` in the message to show which case failed.

No existing comparison is dropped or loosened: the check on 27 keeps its value and its message box text, and only gains the list of vectors. The assumptions to confirm when running the suite are that the `next` chain ends in a null pointer and that `name` holds the plain name without a run suffix. Both fit the way the store declares `run` as a field separate from `name`.

@@ -23,12 +23,50 @@
   // A type of -1 matches any analysis. Run 0 sets no run of its own, so a name may carry it
   // instead, as "V(1)@2" does below.
   DataVector* Find(const char* name, int type, int run = 0) { return FindDataVector(name, 1, type, -1, -1, run); }
+
+  // Every vector the reader left in data class 1, in class order, whether or not a test knows its
+  // name. As for Find, a type of -1 takes any analysis and run 0 any run.
+  std::vector<DataVector*> Made(int type = -1, int run = 0) {
+    std::vector<DataVector*> made;
+    for (DataVector* v = gDataClasses[1].head; v; v = v->next)
+      if ((type == -1 || v->analysisType == type) && (run == 0 || v->run == run)) made.push_back(v);
+    return made;
+  }
+
+  // How many of those vectors have this name, in any case.
+  int TimesMade(const char* name, int type = -1, int run = 0) {
+    int n = 0;
+    for (const DataVector* v : Made(type, run)) n += EqualNoCase(v->name, name);
+    return n;
+  }
+
+  // One line a vector, for a failure's message.
+  std::string MadeText() {
+    std::string s;
+    for (const DataVector* v : Made())
+      s += std::string(v->name) + ": type " + std::to_string(v->analysisType) + ", run " + std::to_string(v->run) +
+           ", " + std::to_string(v->pointCount) + " points\n";
+    return s;
+  }
+
+  // A column and its X column come from the same table, so they agree in length and analysis. Their
+  // run numbers may differ: one X heading can stand over several tables of an analysis.
+  void ExpectColumnsFitTheirX() {
+    for (const DataVector* v : Made()) {
+      if (!v->xVector) continue;  // an X column itself may have none
+      EXPECT_EQ(v->xVector->pointCount, v->pointCount) << v->name << " over " << v->xVector->name;
+      EXPECT_EQ(v->xVector->analysisType, v->analysisType) << v->name << " over " << v->xVector->name;
+    }
+  }
 };
 
 TEST_F(ListingTest, TablesOfEverySectionBecomeVectors) {
   ASSERT_EQ(ReadRozadAisting(Fixture("tables.out").c_str()), 1) << boxes.All();
   // 26 table vectors and the #CALC line's VSUM, made once: run 2 of the table has no V(2).
-  EXPECT_EQ(gDataClasses[1].count, 27) << boxes.All();
+  EXPECT_EQ(gDataClasses[1].count, 27) << boxes.All() << MadeText();
+  EXPECT_EQ(Made().size(), 27u) << MadeText();
+  EXPECT_EQ(TimesMade("VSUM"), 1) << MadeText();
+  EXPECT_EQ(TimesMade("V(2)", 2, 2), 0) << MadeText();
   DataVector* sum = Find("VSUM", 2);
   ASSERT_NE(sum, nullptr);
   // The sum must hang on the TIME of run 1, the run that has both operands.
@@ -81,6 +119,9 @@
   EXPECT_EQ(Values(Find("GAINDB_FRA", 7)), (std::vector<double>{0, -3, -6}));
   EXPECT_EQ(Find("PHASE_FRA", 7)->sourceIndex, 0);
   EXPECT_EQ(gListingInfo.fraResultsPresent, 1);
+
+  // The lookups above name only some of the vectors; this goes through all of them.
+  ExpectColumnsFitTheirX();
 }
 
 // Reads the same fixture as the test above, but looks at what is kept besides the vectors: header
@@ -121,6 +162,8 @@
   }
   // Entry 2 is the #CALC line; its text as written is kept next to the upper-case form.
   EXPECT_STREQ(GetHandedDirective(2)->writtenLine, "#CALC VSUM=V(1)+V(2)");
+  // Handing the line on neither keeps its vector from being made nor makes it twice.
+  EXPECT_EQ(TimesMade("VSUM", ANALYSIS_TRANSIENT), 1) << MadeText();
   // The data file named by the listing stays inside the data folder.
   EXPECT_EQ(std::string(gRawFileName), dir.string() + "/RUN.SAV");
 }
@@ -139,6 +182,8 @@
   EXPECT_TRUE(boxes.Saw("No data found in this file\n\nDo you want to browse .OUT file?"));
   EXPECT_EQ(ReadRozadAisting(Path("none.out").c_str()), 0);
   EXPECT_TRUE(boxes.Saw("Cannot open file "));
+  // A listing that gives no data must not leave a part of a table behind either.
+  EXPECT_TRUE(Made().empty()) << MadeText();
   // Two temperatures, or 27 alone, give no temperature text; an unbounded one is cut.
   struct Case { const char* line; const char* text; };
   // The last value would print as "Temp=-1.23457e+300", 18 characters, of which the first 15 are
@@ -149,6 +194,7 @@
     // matters.
     ReadRozadAisting(Path("t.out").c_str());
     EXPECT_STREQ(gListingInfo.temperatureText, c.text) << c.line;
+    EXPECT_TRUE(Made().empty()) << c.line << "\n" << MadeText();
   }
 }
 
@@ -173,6 +219,17 @@
   ASSERT_NE(imag, nullptr) << boxes.All();
   EXPECT_EQ(imag->analysisType, ANALYSIS_PZ);
   EXPECT_EQ(Values(imag), (std::vector<double>{0, 500}));
+
+  // Each table is read once, and the passed line gives no column of its own.
+  EXPECT_EQ(TimesMade("RVAL"), 1) << MadeText();
+  EXPECT_EQ(TimesMade("IMAG"), 1) << MadeText();
+  EXPECT_EQ(TimesMade("XPOLE"), 0) << MadeText();
+  // The file has these two sections only, so their types account for every vector.
+  EXPECT_EQ(Made(ANALYSIS_OTHER).size() + Made(ANALYSIS_PZ).size(), Made().size()) << MadeText();
+  // Both tables have two rows. A column hung on the X column of the other table would fit in
+  // length, so it is the comparison of the types that finds it.
+  for (const DataVector* v : Made()) EXPECT_EQ(v->pointCount, 2) << v->name;
+  ExpectColumnsFitTheirX();
 }
 
 TEST_F(ListingTest, PageHeaderFields) {
